When a window test fails, the map folder it read and the settings folder of the test program are deleted on the way out, so the files behind the failure cannot be examined. Please let a developer keep them by setting the environment variable TIKHOMAP_KEEP_TEST_FOLDERS. The value "failed" keeps the map folders of failed tests, and the settings folder when any test failed. The value "all" keeps these folders whatever the outcome. The path of each kept folder is printed. Without the variable, or with another value, folders are removed as today.

Two places clean up temporary folders at the end of their use. `TearDown` deletes `app_` and then calls `std::filesystem::remove_all(config_)`, and the destructor of `TinyCityFolder` calls `std::filesystem::remove_all(dir_)`. Both calls are unconditional. Neither looks at whether anything went wrong, so a failed test loses its files exactly as a passed one does.

That matters because the folder is the input of the test. The map files are written through `writeMapFolder` and then read back by the window, so when a window shows the wrong thing, the first question is whether the files or the reader are at fault. The settings folder raises the same question for anything the program remembers. Today the way to answer it is to stop the test in a debugger or to comment out the removal for a while.

The option has to be an environment variable. The constructor of `TinyCityFolder` takes no arguments and fixtures across the window tests create it that way, so a constructor parameter would mean touching the header and then each test somebody wants to examine. An environment variable works for any test without rebuilding, and this program already steers its Qt setup through the environment. I read it with `qgetenv`, which comes from the same family of Qt functions.

I want two values rather than a plain switch. "failed" is the one to leave set during a long run, because it keeps only what is worth examining. "all" is for comparing the folder of a passing test with that of a failing one. Any other value, including an empty one, means that nothing is kept. The comparison is exact, so "ALL" also removes the folders. The printed path tells the developer that the option took effect, so a misspelt value shows itself by the absence of that line.

Deciding whether something failed needs care, because the two cleanups run at different moments. A `TinyCityFolder` normally dies while its test is still current, and there `::testing::Test::HasFailure()` answers for that test alone. `TearDown` of the global environment runs when no test is current, and there the useful answer is `UnitTest::Failed()`, which covers the whole program. `failedSoFar` picks between the two by checking `current_test_info()`. The same rule also gives a sensible answer for a folder that is destroyed outside a test, since it then goes by all the tests so far.

Both cleanups can then share one function, `removeOrKeep`. It removes the folder under the same `remove_all` call as before unless the option says otherwise, so the default behaviour does not change. When a folder is kept, it first checks that the folder exists. The settings folder is probably created only when something is saved into it, and printing a path that leads nowhere would send the developer on a useless search. A test may also have deleted its own folder.

Take a test whose `name` is "tikhomap_app_Suite_Case" on a system with /tmp as its temporary directory, so that `dir_` is /tmp/tikhomap_app_Suite_Case, and let one expectation in it fail. Under the present lines the destructor deletes /tmp/tikhomap_app_Suite_Case whatever the environment holds. With the variable set to "failed", `keepFolders` gives `KeepFolders::Failed`, `failedSoFar` gives true, the folder stays, and the output has the line "Kept test folder: /tmp/tikhomap_app_Suite_Case". If the same test passes with the same value, `failedSoFar` gives false and the folder is removed without a message. With "all" it stays in both cases.

A failure while the folder is being written is covered too. The constructor checks `writeMapFolder` with `EXPECT_TRUE`, which does not abort the test but marks it as failed, so "failed" keeps whatever part of the folder reached the disk. One limit follows from the order of destruction: a failure recorded after the folder object is destroyed comes too late to save it. Fixtures probably destroy the window first, so this should seldom matter.

Kept folders must not disturb later runs. The constructor calls `remove_all(dir_)` before it writes, so the next run of the same test starts from a fresh folder even when an old one was kept. The price is that a kept folder lasts only until that test runs again, and this includes repeated runs within one program. I think that is right, because a mixture of old and new files would be worse than losing the older copy, and I say so in a comment beside that call. Settings folders that are kept have to be deleted by hand.

The behaviour to pin down is the decision itself. With the variable unset, the folder is gone after a `TinyCityFolder` leaves its scope; with "all", it is still there and can be read. The "failed" case needs a test that really fails, so it is better checked by hand or from a separate test program than inside this suite. The description at the top of the file also has to change, since it says that the folder is removed afterwards, and it is the natural place to document the variable.

@@ -4,13 +4,19 @@
  * helpers: one for features and one for rectangular houses. TinyCityFolder writes that city into a
  * fresh folder per test and removes it afterwards. showLoaded and waitFor poll the event loop
  * until the window reaches a state, and typeText feeds text as key events.
+ *
+ * To examine the files of a test, set TIKHOMAP_KEEP_TEST_FOLDERS in the environment: "failed" keeps
+ * the city folders of the tests that failed, and the settings folder when any test failed; "all"
+ * keeps them whatever the outcome. The path of each kept folder is printed.
  */
 #include "tests/app/app_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <cstring>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "mapdata/title_files.h"
@@ -19,6 +25,36 @@
 namespace tikhomap::testing {
 
 namespace {
+
+// Which temporary folders stay on the disk after their use.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made in the environment; an unset variable or any other value keeps none.
+KeepFolders keepFolders() {
+  const QByteArray value = qgetenv("TIKHOMAP_KEEP_TEST_FOLDERS");
+  if (value == "all") return KeepFolders::All;
+  if (value == "failed") return KeepFolders::Failed;
+  return KeepFolders::None;
+}
+
+// Within a test, whether that test has failed; outside one, whether any test of the program has.
+bool failedSoFar() {
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (unitTest->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unitTest->Failed();
+}
+
+// The end of a temporary folder's use: it is removed, or kept and its path printed.
+void removeOrKeep(const std::filesystem::path& dir) {
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::None || (keep == KeepFolders::Failed && !failedSoFar())) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // A folder nothing was ever written to may not exist; then there is no path worth printing.
+  if (!std::filesystem::exists(dir)) return;
+  std::cout << "Kept test folder: " << dir.string() << '\n';
+}
 
 // One QApplication for the whole test program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
@@ -41,10 +77,10 @@
     app_ = new QApplication(argc, argv);
   }
   void TearDown() override {
-    // The application goes first, then its settings folder.
+    // The application goes first; then its settings folder is removed or kept.
     delete app_;
     app_ = nullptr;
-    std::filesystem::remove_all(config_);
+    removeOrKeep(config_);
   }
 
  private:
@@ -163,6 +199,8 @@
     if (c == '/') c = '_';
   }
   dir_ = std::filesystem::temp_directory_path() / name;
+  // A folder kept from an earlier run of the same test goes here, so that old and new files never
+  // mix.
   std::filesystem::remove_all(dir_);
   // The regional file has a header, an extent of 0,0..4000,6000 and one shape; the city-water file
   // is left empty.
@@ -179,7 +217,9 @@
 }
 
 TinyCityFolder::~TinyCityFolder() {
-  std::filesystem::remove_all(dir_);
+  // As a member of a fixture the folder ends while its test is still the current one, so the test's
+  // own result decides.
+  removeOrKeep(dir_);
 }
 
 bool showLoaded(MainWindow& window) {
